The safety tests for damaged store fields barely check the texts kept aside for recovery. For most fields they look only at the first kept text, and for the coins they check just that a second one exists. A regression that duplicated kept texts, mixed up their order, or pushed out the oldest one when the slots are full could pass unnoticed, and a player would lose a recoverable value. Please make the tests pin down which texts are kept for a damaged field, in what order, how many, that they commit together with the replacing value, and how a readable one comes back.

The store promises that a field it cannot read is not simply written over: the old text moves to a neighbouring key ending in `.unreadable`, so the right key or a mended reader can bring it back. The tests check this promise, but narrowly. In the damaged release case the only check on the kept text is that `LAST_RELEASE.unreadable` equals `stored`. Nothing there would notice a second, needless copy in another slot.

The wrong-key test has the same weakness in a more important place. After the second wrong key it checks that `COIN.unreadable` still holds the first text, and then only that `COIN.unreadable-2` exists. The second slot could hold the text just written, a copy of the first text, or something unrelated, and the test would pass. When the right key returns, it checks that `CurrentCoin` is 1234, but not where the displaced text goes.

The contract itself is precise. `Prefstash` declares that a field keeps up to `KeptTexts` different texts, currently 5, under `.unreadable` and then `-2` to `-5`. A text that is already kept takes no new slot, and older texts are not replaced. `KeepAside` does not flush, so the next write commits the kept text together with the new value. A read that finds a readable text under `.unreadable` makes the two texts trade places. These are rules about a player's lost data, so they deserve direct checks.

Comparing single keys one by one would make each check long and would still miss an extra slot. I prefer a small helper, `keptTexts`, that returns all the kept texts of a field in slot order. One comparison then covers content, order and count. It looks one slot past `KeptTexts`, so a sixth text kept under `-6` would show up as an extra element instead of being overlooked.

The helper builds the slot names itself from `UnreadableSuffix` and the slot number. `Prefstash::AsideName` exists and takes a slot, but its declaration does not say whether slots count from 0 or from 1. Spelling the names out also makes the test independent of the function that the store probably uses internally. Since these names reach the player's saved file, changing them should break a test.

The helper has one limit: it skips an empty slot, so a text that sits only in `-2` would look the same as one in the first slot. For that reason I keep the existing checks on the literal `.unreadable` keys and put the list comparisons beside them. The literal checks fix the first position, and the lists fix the rest.

In the wrong-key test I take the stored `COIN` text after each wrong-key run. Suppose the second slot wrongly received the same text as the first. Today `has("COIN.unreadable-2")` is true and the test passes. With the new comparison the expected list is `coin` followed by `secondCoin`, the actual list is `coin` twice, and the test fails. Once the right key is back, the field must hold `coin` again, and the kept list must be `thirdCoin` followed by `secondCoin`, because only the first slot took part in the trade.

Values that decrypt but do not parse need one more step. After the damaged `COIN` text is replaced and the balance is 1, another start should find sound values and keep nothing new. So I restart, add one more coin, expect a balance of 2, and expect exactly one kept text for each damaged field. This catches code that goes on setting texts aside after the damage is repaired.

The slot limit needs a test of its own. Reaching it through the game would take a run of different wrong keys, and that has a trap: with a wrong key, AES padding can look valid by chance, roughly once in 256 tries for a block, so every extra pair of keys adds a small risk of a confusing failure. Texts beginning with `#` avoid this, because `#` is not a Base64 character and the decoder refuses it whatever key is loaded.

With those texts the case is easy to follow. `#damage-1` to `#damage-5` fill the five slots, and each is kept twice in a row to show that a repeat takes no slot. Then `#damage-1` comes again, followed by `#one-too-many`. In both cases the list must still be the original five in their original order. If the store pushed out the oldest text to make room, the list would start at `#damage-2` and the comparison would fail.

A full field must also remain usable. After the slots are filled I write 7 to the field, close and reopen the store, and expect to read 7 with all five kept texts intact. Without this check, an implementation that protected the old texts by refusing new values would look correct, although the player could then no longer save that field.

The transaction rule matters for crashes. If a kept text and its replacement were committed separately, the timing of a crash would decide what survives. The test flushes the damaged text first and then counts commits. Where the caller uses `KeepAside`, that call alone must add none. In both variants the write must bring the total to exactly one, whether the caller kept the text or left that to `WriteEnc`. After reopening, the value is 3 and the kept list holds only `#damage`. This does not kill a process mid-write; it relies on a commit being atomic, which is the store's own guarantee.

The trade can be tested without any settings file. I write 41, keep its sound text aside, and put `#damage` in the field. The first read must return 41, restore the sound text to the field and leave `#damage` as the only kept text. A second read must change nothing, which guards against the two texts swapping back and forth. The opposite case belongs beside it: when the kept text is unreadable too, the read gives the default of -1 and the stored text stays as it is.

No production code has to change, since the checks follow what `Prefstash` already declares. The direct tests use the field names `F` and `G`, which are not among the game's own store keys, so they do not depend on how `DB` reads its data. The cases that go through `DB` remain, because they show that the game really uses this protection. Two assumptions come from the declarations rather than the implementation: that `WriteEnc` sets an unreadable text aside by itself, and that it still writes when every slot is taken.

@@ -27,6 +27,20 @@
   Bytes b(1024);
   for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i * 13 + seed);
   return b;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts kept of a field in slot order: "<field>.unreadable", then "-2", "-3" and so on.
+// Looks one slot past the last, so a text kept beyond the limit shows up too.
+Texts keptTexts(const std::string& field) {
+  Texts out;
+  for (int slot = 1; slot <= Prefstash::KeptTexts + 1; ++slot) {
+    std::string name = field + Prefstash::UnreadableSuffix;
+    if (slot > 1) name += "-" + std::to_string(slot);
+    if (eng::Prefs::has(name)) out.push_back(eng::Prefs::getString(name));
+  }
+  return out;
 }
 }  // namespace
 
@@ -61,6 +75,7 @@
     EXPECT_FALSE(db.IsParkClose());
     EXPECT_FALSE(db.IsParkReleaseDate());
     EXPECT_EQ(eng::Prefs::getString("LAST_RELEASE.unreadable"), stored);
+    EXPECT_EQ(keptTexts("LAST_RELEASE"), Texts{stored}) << "kept once";
     setNow(now + 61 * kMin);
     EXPECT_TRUE(db.IsParkReleaseDate());
     setNow(now - 61 * kMin);
@@ -264,6 +279,8 @@
   EXPECT_EQ(eng::Prefs::getString("COIN.unreadable"), coin);
   EXPECT_EQ(eng::Prefs::getString("STAMINA.unreadable"), sta);
   EXPECT_EQ(eng::Prefs::getString("RANK_HISTORY.unreadable"), ranks);
+  EXPECT_EQ(keptTexts("COIN"), Texts{coin});
+  const std::string secondCoin = eng::Prefs::getString("COIN");
 
   // A second wrong key writes again; the first two texts stay kept.
   writeSettingsFile(R"({"PublicKey2Str": ")" + std::string(100, 'v') + "\"}");
@@ -274,11 +291,15 @@
   }
   EXPECT_EQ(eng::Prefs::getString("COIN.unreadable"), coin);
   EXPECT_TRUE(eng::Prefs::has("COIN.unreadable-2"));
+  EXPECT_EQ(keptTexts("COIN"), (Texts{coin, secondCoin}));
+  const std::string thirdCoin = eng::Prefs::getString("COIN");
 
   // The right key again: the kept values come back.
   fs::remove(eng::Files::dataPath(PrefstashCrypto::SettingsFileName));
   DB& back = restart();
   EXPECT_EQ(back.CurrentCoin, 1234);
+  EXPECT_EQ(eng::Prefs::getString("COIN"), coin);
+  EXPECT_EQ(keptTexts("COIN"), (Texts{thirdCoin, secondCoin})) << "the first slot trades places with the field";
   EXPECT_EQ(back.CurrentSta, 40);
   EXPECT_EQ(back.CurrentRankHistory, "3,-1,-1,-1,-1,-1,-1,-1,-1,-1");
 }
@@ -302,6 +323,83 @@
   eng::Prefs::flush();
   for (const auto& [k, v] : before) EXPECT_EQ(eng::Prefs::getString(k + ".unreadable"), v) << k;
   EXPECT_EQ(db.CurrentCoin, 1);
+
+  // The next start reads the new values: there is nothing more to keep.
+  DB& next = restart();
+  next.FluctCoin(1);
+  eng::Prefs::flush();
+  EXPECT_EQ(next.CurrentCoin, 2);
+  for (const auto& [k, v] : before) EXPECT_EQ(keptTexts(k), Texts{v}) << k;
+}
+
+TEST_F(StoreSafety, EachKeptTextHasOneSlotAndAFullFieldKeepsTheOldest) {
+  // '#' is not a Base64 character, so none of these texts can be read under any key.
+  Texts expected;
+  for (int n = 1; n <= Prefstash::KeptTexts; ++n) {
+    SCOPED_TRACE(n);
+    expected.push_back("#damage-" + std::to_string(n));
+    eng::Prefs::setString("F", expected.back());
+    Prefstash::KeepAside("F");
+    Prefstash::KeepAside("F");
+    EXPECT_EQ(keptTexts("F"), expected) << "a repeat takes no slot";
+  }
+
+  // A text that is kept already, then a new one when every slot is taken.
+  for (const auto& text : {expected.front(), std::string("#one-too-many")}) {
+    SCOPED_TRACE(text);
+    eng::Prefs::setString("F", text);
+    Prefstash::KeepAside("F");
+    EXPECT_EQ(keptTexts("F"), expected);
+  }
+
+  // The field still takes a value, and the kept texts outlast the run.
+  Prefstash::WriteEnc("F", 7);
+  eng::Prefs::close();
+  eng::Prefs::open();
+  EXPECT_EQ(Prefstash::ReadEncInt("F", -1), 7);
+  EXPECT_EQ(keptTexts("F"), expected);
+}
+
+TEST_F(StoreSafety, AKeptTextAndTheValueThatReplacesItAreOneTransaction) {
+  for (bool byCaller : {true, false}) {
+    SCOPED_TRACE(byCaller ? "kept by the caller" : "kept by the write");
+    eng::Prefs::deleteAll();
+    eng::Prefs::setString("F", "#damage");
+    eng::Prefs::flush();
+    const long before = eng::Prefs::commitCount();
+    if (byCaller) Prefstash::KeepAside("F");
+    EXPECT_EQ(eng::Prefs::commitCount() - before, 0) << "keeping alone does not commit";
+    Prefstash::WriteEnc("F", 3);
+    EXPECT_EQ(eng::Prefs::commitCount() - before, 1);
+    eng::Prefs::close();
+    eng::Prefs::open();
+    EXPECT_EQ(Prefstash::ReadEncInt("F", -1), 3);
+    EXPECT_EQ(keptTexts("F"), Texts{"#damage"});
+  }
+}
+
+TEST_F(StoreSafety, AReadableKeptTextTradesPlacesWithADamagedOne) {
+  Prefstash::WriteEnc("F", 41);
+  const std::string sound = eng::Prefs::getString("F");
+  EXPECT_FALSE(Prefstash::StoredUnreadable("F"));
+  Prefstash::KeepAside("F");
+  eng::Prefs::setString("F", "#damage");
+  EXPECT_TRUE(Prefstash::StoredUnreadable("F"));
+  // The first read trades the texts; the second finds the sound one in place.
+  for (int read = 0; read < 2; ++read) {
+    SCOPED_TRACE(read);
+    EXPECT_EQ(Prefstash::ReadEncInt("F", -1), 41);
+    EXPECT_EQ(eng::Prefs::getString("F"), sound);
+    EXPECT_EQ(keptTexts("F"), Texts{"#damage"});
+  }
+  EXPECT_FALSE(Prefstash::StoredUnreadable("F"));
+
+  // The kept text does not read either: the default, and the stored text stays.
+  eng::Prefs::setString("G", "#damage");
+  Prefstash::KeepAside("G");
+  eng::Prefs::setString("G", "#worse");
+  EXPECT_EQ(Prefstash::ReadEncInt("G", -1), -1);
+  EXPECT_EQ(eng::Prefs::getString("G"), "#worse");
 }
 
 TEST_F(StoreSafety, HostileNumbersAreClampedAndTheArithmeticSaturates) {
